Two save file tests check that a refused save leaves the previous one whole, but they compare only the level, so a save cut short or with changed lives or scores can still pass. Both should fail unless the previous save is fully intact, because players rely on that promise.

Both places make a save attempt that must fail, then read the file back and look at one field. In the unwritable folder case, the result of `readSaveData` is ignored and only `data.level` is compared with 4. After the loop over the hidden mode flags, the file is read into `saved`, and only `saved.level` is compared with 2. The cause of the weakness is how `readSaveData` treats a short file: it leaves the fields beyond the file's end as they were and still returns true. Reading back is therefore no proof that the file is whole.

The second place is the weaker one, because `saved` is declared earlier and probably already holds level 2 from the first read of the cleared game. Suppose a hidden mode emptied the save file. Under the present lines `readSaveData(saved)` changes nothing, `saved.level` is still 2 and the test passes. With a fresh record the same empty file gives the default level 1, so the check fails. In the first place, a file cut after 10 bytes still yields level 4 and passes today. With the new checks `data.score` stays at its default 0 instead of 50, and the test fails.

I compare the four stored fields and also the raw bytes against `encodeSaveData`. The fields alone would miss a file that lost only its last four bytes, since `continueRequested` is 0 by default anyway. The byte comparison catches any wrong length, while the field checks say which number is wrong and tie the bytes to the expected values. A byte comparison alone would be shorter, but its failure output would be harder to read.

In the loop I compare the bytes after each flag, so damage done under one hidden mode is caught in that round and not only at the end. `saved` is now left alone after the loop, and the final read goes into its own record, `kept`. The read itself is asserted there, because the field checks mean little without a file. The existing level checks stay, and the expectations follow from the promise that a failed or refused save leaves the previous one as it was.

@@ -140,8 +140,12 @@
         EXPECT_FALSE(writeSaveData(SAVEDATA{.level = 5}, path));
         chmod(dir.c_str(), 0700);
         SAVEDATA data;
-        readSaveData(data, path);
+        EXPECT_TRUE(readSaveData(data, path));
         EXPECT_EQ(data.level, 4);
+        EXPECT_EQ(data.lives, 3);
+        EXPECT_EQ(data.score, 50);
+        EXPECT_EQ(data.bestScore, 60);
+        EXPECT_EQ(readFile(path), encodeSaveData(data));   // nothing cut off its end
     }
     EXPECT_FALSE(writeSaveData(SAVEDATA{}, dir + "/no/such/folder/save.dat"));
     mkdir((dir + "/taken").c_str(), 0700);   // a folder in the save's place
@@ -186,10 +190,17 @@
     for (int32_t* flag : flags) {
         *flag = 1;
         EXPECT_FALSE(saveClearedGame());
+        EXPECT_EQ(readFile(saveFilePath()), encodeSaveData(saved));
         *flag = 0;
     }
-    readSaveData(saved);
-    EXPECT_EQ(saved.level, 2);
+    // NOTE: a fresh record, since a file cut short leaves the fields after its
+    // end as they were and a record already filled would hide that.
+    SAVEDATA kept;
+    ASSERT_TRUE(readSaveData(kept));
+    EXPECT_EQ(kept.level, 2);
+    EXPECT_EQ(kept.lives, 4);
+    EXPECT_EQ(kept.score, 12345);
+    EXPECT_EQ(kept.bestScore, 20000);
 }
 
 // A save file is outside data: numbers at the ends of their ranges saturate
